During a measured call, every allocation made on a thread other than the measuring one updates the same two atomic counters. When a benchmark runs several worker threads that allocate heavily, those threads contend for the same memory on each allocation. The counting itself then slows the code it is meant to observe, and more so as threads are added. Make counting on those threads scale, so that workers allocating at the same time rarely interfere with each other. Totals must stay exact, resetting must still clear everything, and recording an allocation must not itself allocate.

RecordAllocation has two branches. If `measuring` holds the address of the calling thread's `local_counts`, the thread adds to plain thread-local counters, which is cheap. Any other thread does a `fetch_add` on `shared_allocs` and another on `shared_bytes`. Those are two process-wide variables, so every worker thread in a measured call writes to the same memory twice per allocation.

Relaxed ordering does not help with that cost. It removes ordering constraints, but each `fetch_add` still needs exclusive ownership of the cache line, so the line moves from core to core with every allocation. The two counters are also declared right after `measuring`, which RecordAllocation loads on every call, the measuring thread's calls included. They probably share a cache line with it, in which case busy workers also slow the thread whose time matters most. The error grows with the number of allocating threads, which is exactly what a multi-threaded benchmark wants to vary.

The remedy is to split the shared counters into a fixed array of shards, each aligned to its own 64-byte cache line and holding one allocation count and one byte count. A thread picks a shard the first time it records an allocation as a non-measuring thread, and keeps it through a thread-local pointer. The pick is a `fetch_add` on a running index, taken modulo 64, so the first 64 such threads get distinct shards. Each thread touches that shared index only once, and afterwards it normally writes to a line that no other thread is writing.

The obvious alternative is to let every thread use its own `local_counts` and add them all up on reading. That would need a registry of live threads and a way to bank the counts of a thread that exits, which means a thread-local destructor. The comment above `local_counts` insists on constant initialisation and trivial destruction, so that nothing stands between malloc and the variable, and I want to keep that property. Shards have static storage, so a count outlives the thread that made it without any exit hook. Hashing the thread-local address to choose a shard would save the pointer, but thread-local blocks tend to be regularly spaced and could collide even with few threads. Handing out indices in turn avoids that.

The new state has to be as safe inside malloc as the old. The shard array and the index are `constinit`, and the pointer is a `constinit thread_local` with the same initial-exec model as `local_counts`, so choosing a shard neither allocates nor runs a dynamic initialiser. RecordAllocation is reached from both the allocator interposition and the sanitizers' hooks, and its signature and the condition that selects the measuring thread stay as they are. The cost is about 4 KiB of static storage and one more pointer per thread.

The shards must remain atomic, because a shard is not always private. With more than 64 such threads over the life of the process, the index wraps: the 65th draws index 64, and 64 modulo 64 is shard 0, which the first thread may still be using. The two threads then contend with each other, but no update is lost. The index only moves forward, so a program that keeps creating threads spreads them evenly over the shards. Wrapping of the index variable itself is harmless, since 64 is a power of two.

As an example, suppose the counts start cleared, the measuring thread allocates 24 bytes, and two new workers allocate 100 and 50 bytes. Today `shared_allocs` becomes 2 and `shared_bytes` becomes 150, and Read returns 3 allocations and 174 bytes. With shards, if these are the first two workers, shard 0 holds 1 and 100 and shard 1 holds 1 and 50. Read adds them to the measuring thread's 1 and 24 and again returns 3 and 174.

Reset and Read have to follow, because each must now visit all 64 shards. That makes both slower, but they run once around a measured call and not once per allocation, so the trade is right. A Read while workers are still allocating adds up loads made at slightly different moments. The present code already loads its two counters separately, so it gives no joint snapshot either. Once the workers have been joined, the sum is exact. The opening comment also has to change, since it describes a single shared pair of atomics.

A test should start counting, run more than 64 threads that each make a known number of allocations of known size through RecordAllocation, join them, and compare the difference in Read with the expected totals. Going past 64 covers threads that share a shard. A Reset followed by a Read should then give zeros for both fields, which shows that no shard is skipped. I would not assert on timing, because contention depends on the machine.

@@ -4,8 +4,10 @@
 // The hot path outside a measured call is one relaxed load of `counting`.
 // During one, the measuring thread is recognised by the address of its own
 // thread-local counters, which Start publishes; that thread adds to plain
-// counters and every other thread to shared relaxed atomics. Stop folds the
-// measuring thread's counters into `banked`, so counts survive a Stop and a
+// counters. Every other thread adds to the relaxed atomics of one of a fixed
+// number of shards, so that threads allocating at once seldom write to the
+// same cache line; Read sums the shards. Stop folds the measuring
+// thread's counters into `banked`, so counts survive a Stop and a
 // later Start on another thread, and Read after Stop is valid on any thread.
 #include "counting.h"
 
@@ -27,8 +29,21 @@
 };
 
 constinit std::atomic<const Counts*> measuring{nullptr};
-constinit std::atomic<std::uint64_t> shared_allocs{0};
-constinit std::atomic<std::uint64_t> shared_bytes{0};
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;  // A power of two, so next_shard may wrap.
+
+// Counts of threads other than the measuring one. Each shard fills a cache
+// line of its own; the counters are atomic because threads beyond the first
+// kShards share shards with earlier ones.
+struct alignas(kCacheLine) Shard {
+  std::atomic<std::uint64_t> allocs{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+constinit Shard shards[kShards]{};
+constinit std::atomic<std::size_t> next_shard{0};
+
 constinit Counts banked{};
 
 // Constant-initialised and trivially destructible, so no guard, constructor
@@ -37,6 +52,20 @@
 // even if this file ends up in a shared library, where the default model could
 // call __tls_get_addr, which may itself allocate.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Counts local_counts{};
+
+// The shard this thread adds to, null until it first needs one. Declared like
+// local_counts, for the same reasons.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Shard* local_shard =
+    nullptr;
+
+// Hands out shards in turn; never allocates.
+Shard& LocalShard() {
+  if (local_shard == nullptr) {
+    local_shard =
+        &shards[next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *local_shard;
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
     ++local_counts.allocs;
     local_counts.bytes += bytes;
   } else {
-    shared_allocs.fetch_add(1, std::memory_order_relaxed);
-    shared_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    Shard& shard = LocalShard();
+    shard.allocs.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(bytes, std::memory_order_relaxed);
   }
 }
 
@@ -71,17 +101,22 @@
 void AllocCounter::Reset() {
   banked = {};
   local_counts = {};
-  shared_allocs.store(0, std::memory_order_relaxed);
-  shared_bytes.store(0, std::memory_order_relaxed);
+  for (Shard& shard : shards) {
+    shard.allocs.store(0, std::memory_order_relaxed);
+    shard.bytes.store(0, std::memory_order_relaxed);
+  }
 }
 
 AllocCounts AllocCounter::Read() {
-  return {
-      banked.allocs + local_counts.allocs +
-          shared_allocs.load(std::memory_order_relaxed),
-      banked.bytes + local_counts.bytes +
-          shared_bytes.load(std::memory_order_relaxed),
+  AllocCounts total{
+      banked.allocs + local_counts.allocs,
+      banked.bytes + local_counts.bytes,
   };
+  for (const Shard& shard : shards) {
+    total.allocs += shard.allocs.load(std::memory_order_relaxed);
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace harness::detail
